When a search history in the settings file has an empty entry before a filled one, the loaded history counts the blank as in use and leaves the last filled text outside its count. Loaded histories should hold their texts without gaps, newest first, so no remembered search is lost from view.

InitSearchState lets GetIndexCommandHistory and GetSearchCommandHistory fill the history texts, and passes their return value to ReadHistory, which only clamps it into count. Those accessors read four keys by number and return how many texts are non-empty. Each text therefore stays at the place of its own key, while count is treated as the number of entries in use from the front. The two agree only when no empty key comes before a filled one.

Suppose the four keys hold "a", nothing, "c" and nothing. Under the present lines the texts are "a", "", "c", "" and count is 2, so the entries in use are "a" and a blank, and "c" lies beyond count. With the gaps closed, the texts are "a", "c", "", "" and count is still 2, which now covers both real searches. If only the fourth key is filled, count is 1 today and entry 0 is blank; afterwards entry 0 holds that text.

Raising count to the last filled place would bring "c" back, but would still offer a blank entry. I prefer to move the filled texts forward in their order. std::stable_partition from the already included algorithm header does this: it keeps the order, which matters because the newest text comes first, and it leaves the empty strings behind the filled ones. The point where it splits the array is the count, so the accessor's return value and the clamp are no longer needed, and count cannot exceed the size of the array. Since the helper then packs instead of reading, I rename it; it is a local function, and both of its calls are in InitSearchState.

A history without gaps keeps its texts and its count, and four empty keys still give count 0. The program's own writers put the non-empty texts in order from key 1, so a gap probably comes from a settings file changed by hand. A test should load a file with a gap in each of the two histories, then check both the order of the texts and count.

@@ -58,11 +58,13 @@
   std::fill(slot.description + n, std::end(slot.description), u'\0');
 }
 
-// The texts were already written by the settings accessor; only the count is set here, kept within
-// 0..kCommandHistoryCount whatever the accessor returned.
-void ReadHistory(SearchHistory& history, int count) {
-  // The accessors return the non-empty count; keep the entries in their order.
-  history.count = std::clamp(count, 0, kCommandHistoryCount);
+// The settings accessor leaves each text at the place of its key, so an empty key can lie before a
+// filled one. The filled texts move up over such gaps in their order and count becomes their
+// number: "a", "", "c", "" turns into "a", "c", "", "" with count 2.
+void PackHistory(SearchHistory& history) {
+  const auto end = std::stable_partition(history.texts.begin(), history.texts.end(),
+                                         [](const std::u16string& text) { return !text.empty(); });
+  history.count = static_cast<int>(end - history.texts.begin());
 }
 
 bool InRange(int n, int count) { return n >= 1 && n <= count; }
@@ -111,8 +113,10 @@
     request.wholeWord = 0;
     memory.indexHistory = {};
     memory.searchHistory = {};
-    ReadHistory(memory.indexHistory, GetIndexCommandHistory(settingsFile, memory.indexHistory.texts));
-    ReadHistory(memory.searchHistory, GetSearchCommandHistory(settingsFile, memory.searchHistory.texts));
+    GetIndexCommandHistory(settingsFile, memory.indexHistory.texts);
+    PackHistory(memory.indexHistory);
+    GetSearchCommandHistory(settingsFile, memory.searchHistory.texts);
+    PackHistory(memory.searchHistory);
   }
   memory.saved = request;
 }
